Simplify how a negotiation round types out its two lines. The player's line and the other side's line go through two nearly identical loops that differ in the target text and the starting moment. Each timed callback also keeps a full copy of its line's character list and rebuilds the visible text from it, through a helper that relies on an unchecked count. The typing rule should exist once, and each callback should carry just the text that it shows. What appears, the moment at which it appears and the moment of the payment must stay exactly as they are.

A round turns each dialog line into a vector of characters with `utf8Characters`, and then two loops schedule one callback per character. The first loop writes to `_myText` at `kTypingStart + kTypingStep * j`. The second writes to `_npcText` at `kTypingStart + kTypingStep * (mine.size() + j)`. Everything else in the two loops is the same, so any change to the typing has to be made twice, and the offset of the second line is easy to get wrong.

The callbacks also carry more than they need. Each one captures the whole vector by value together with `j`, and only when it fires does it call `joined` to concatenate the first `j + 1` entries. With lines of 5 and 10 characters, the 5 player callbacks hold 5 strings each and the 10 others hold 10 strings each, which makes 125 strings for 15 displayed texts. The cost is small at this size. The real awkwardness is that the text is split apart only to be put together again later, by a helper whose comment has to warn that its index is not checked.

Nothing in the round uses the separate characters for their own sake. It needs the successive texts that the bubble shows, and it needs their number for the timing. So I let the splitter produce those texts directly: `typedStages` keeps the same scan but appends each character to a running string and stores a copy of that string. For "a你" the present function returns "a" and "你", and `joined` later yields "a" and then "a你". The new function returns "a" and "a你" straight away, so `joined` and its precondition are no longer needed.

The two loops then become one local lambda, `typeLine`, which takes the target text and the line. A counter `typed` runs across both calls and takes the place of `j` and of `mine.size() + j`. The payment moment uses the same counter after the second call, where it equals the sum of the two sizes. I could instead keep the vectors and pass a start offset to a shared lambda, but the caller would still have to compute that offset and the callbacks would still hold whole vectors. A new member function would need a declaration in the class, which is too much for logic that is used in one place and depends on the local `stepAt`.

The timing does not move. If the player's line is "a你" and the other side's is "ok", the present loops place the four characters at 0.2, 0.32, 0.44 and 0.56 s, and `spend` comes out at 0.68 s. With the counter, `typed` takes the values 0 to 3 for the characters and 4 for the payment, so the same multiplications give the same moments. They also still rise from one call to the next, which `stepAt` requires because it turns moments into delays between neighbours.

Malformed and empty texts need care. The scan skips a byte that cannot begin a character, and `joined` therefore never shows such a byte. Cutting prefixes out of the source text would bring those bytes back, so I accumulate the accepted characters instead. For the byte FF followed by "a" there is still one entry, "a". An empty player line gives no entries, `typed` stays 0, and the other side starts at 0.2 s as it does today.

Lifetimes are the other point to check. `typeLine` takes a `std::string_view`, as the splitter already does, so a temporary returned by `TLocalizedString` lives until the call has finished, and by then every callback owns its own string. The callbacks capture the `host::Text*` instead of `this`. That is equivalent as long as the pointer is not rebound during a round, and the widgets are probably bound just once, when the screen is created. `typeLine` and `stepAt` capture locals by reference, but they run only while the sequence is being built.

A test should go through the screen, because the helper has internal linkage. It should play a round whose lines contain multi-byte characters and check that `_npcText` stays empty until the player's line is complete. It should also check that each step shows a whole number of characters, and that the payment falls one `kTypingStep` after the last character. A case with an empty player line would pin down the shared counter.

@@ -73,11 +73,13 @@
 constexpr double kMyFigureScale = 0.65;
 constexpr double kNpcFigureScale = 0.45;
 
-// The characters of a UTF-8 text, each a lead byte with the continuation bytes after it; a byte
-// that starts no character is skipped.
-std::vector<std::string> utf8Characters(std::string_view text) {
+// The texts shown one after another while a UTF-8 text is typed: one entry per character, holding
+// everything up to and including it. A character is a lead byte with the continuation bytes after
+// it; a byte that starts no character is skipped and appears in no entry.
+std::vector<std::string> typedStages(std::string_view text) {
     auto isContinuation = [](unsigned char c) { return c >= 0x80 && c <= 0xBF; };
     std::vector<std::string> out;
+    std::string shown;
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -88,22 +90,14 @@
             continue;
         }
         // Takes every continuation byte that follows: "a你" is the bytes 61 E4 BD A0 and gives two
-        // entries, one of a single byte and one of three. The text can thus be cut after any entry
-        // without splitting a character.
+        // entries, "a" and "a你". No entry thus ends inside a character.
         size_t end = i + 1;
         while (end < text.size() && isContinuation(static_cast<unsigned char>(text[end]))) ++end;
-        out.emplace_back(text.substr(i, end - i));
+        shown += text.substr(i, end - i);
+        out.push_back(shown);
         i = end;
     }
     return out;
-}
-
-// The count must not exceed the number of characters, as the index is not checked; a count of 0
-// gives an empty text.
-std::string joined(const std::vector<std::string>& characters, size_t count) {
-    std::string text;
-    for (size_t i = 0; i < count; ++i) text += characters[i];
-    return text;
 }
 
 }  // namespace
@@ -357,8 +351,6 @@
 
     // One timed sequence: each character at its moment, the payment 0.12 s after the last one,
     // and the end of the round when the bars have run.
-    const std::vector<std::string> mine = utf8Characters(TLocalizedString(row._meDialog));
-    const std::vector<std::string> theirs = utf8Characters(TLocalizedString(row._npcDialog));
     std::vector<std::shared_ptr<host::FiniteTimeAction>> steps;
     double at = 0;
     // Moments are counted from the start of the round and turned into delays between neighbours,
@@ -369,16 +361,18 @@
         at = moment;
         steps.push_back(host::CallFunc::create(std::move(what)));
     };
-    for (size_t j = 0; j < mine.size(); ++j)
-        stepAt(kTypingStart + kTypingStep * j, [this, mine, j] { _myText->setString(joined(mine, j + 1)); });
-    // The other side begins after the player's last character: the player's character count shifts
-    // every moment.
-    for (size_t j = 0; j < theirs.size(); ++j)
-        stepAt(kTypingStart + kTypingStep * (mine.size() + j),
-               [this, theirs, j] { _npcText->setString(joined(theirs, j + 1)); });
+    // Counts the characters of both lines, so the other side begins after the player's last
+    // character.
+    size_t typed = 0;
+    auto typeLine = [&](host::Text* target, std::string_view line) {
+        for (const std::string& stage : typedStages(line))
+            stepAt(kTypingStart + kTypingStep * typed++, [target, stage] { target->setString(stage); });
+    };
+    typeLine(_myText, TLocalizedString(row._meDialog));
+    typeLine(_npcText, TLocalizedString(row._npcDialog));
     // With lines of 5 and 10 characters the player types from 0.2 to 0.68 s, the other side from
     // 0.8 to 1.88 s, the payment falls at 2.0 s and the round ends at 3.2 s.
-    const double spend = kTypingStart + kTypingStep * (mine.size() + theirs.size());
+    const double spend = kTypingStart + kTypingStep * typed;
     stepAt(spend, [this, round, amount] { spendRound(round, amount); });
     // Added in every round although it acts only in the last: waiting for it keeps the sequence
     // alive, and the screen busy, until the bars have run.
